The sub oscillator panel does the full work on its background box every time it is laid out or recoloured. The box's shapes are rebuilt and sent to the back again even when the rectangle, the fill colour and the stacking order are all as they were. This is wasted work while an editor is being resized and when the same colour scheme is applied again. The box should be rebuilt only when its rectangle, colour or order is out of date, and restacked only when the order is wrong. The panel must look the same, and a direct call to updateDrawable must still redraw the box.

The box behind the controls consists of two drawables, boxFill and boxOutline. updateDrawable passes both to OscStripStyle::headerBox with boxRect and themeColour (3), then calls OscStripStyle::sendBehind. Both colorMapping and resized call updateDrawable unconditionally, so each layout and each recolouring pays for both steps, whatever actually changed.

The restacking is the more wasteful step during a live resize. sendBehind is documented to add the shapes once and to keep them behind the controls, the first one frontmost. It probably does this by sending each shape to the back in turn. With the outline first and the fill second, an order that is already correct would then be undone and restored. In JUCE each such move invalidates an area and notifies the parent that its children changed. A new size never alters the order, so one successful stacking is enough until something disturbs it.

The rebuild is needed whenever the rectangle moves, so an ordinary resize step keeps it. It is not needed when resized runs again at the same size, or when colorMapping runs with a scheme that gives the box the same fill. The second case is likely to be common: the constructor finishes with colorMapping, and a parent hands its skinMode to a child and then calls the child's colorMapping, which may well be the same scheme again.

The obvious way to detect this is to remember the last drawn rectangle and colour in new members, but the class declaration lives in the header, and I want to keep this change inside the implementation. The existing state is sufficient. boxRect still holds the previous rectangle when resized starts, boxFill can report its current fill through getFill, and the panel can report the child index of each shape. Reading these values also avoids a second copy that could drift away from what is drawn.

The fill comparison assumes that headerBox gives boxFill the plain colour it receives, which its parameter name suggests and which still has to be checked. The assumption fails safely. If headerBox used a gradient or a modified colour, the comparison would not match, and the box would be rebuilt as it is today. For the order, child 0 is the rearmost component in JUCE, so the fill belongs at index 0 and the outline at index 1. If sendBehind left them in another order, the check would again fail and the present work would continue.

I keep the condition out of updateDrawable's headerBox call. The method is public, and boxRect is public too, so someone may set the rectangle and call updateDrawable to apply it. That call must keep rebuilding the shapes. Only the restacking inside it becomes conditional. The decision whether a rebuild is needed belongs in colorMapping and resized, because resized is the place that knows whether the rectangle has just changed.

Take a panel of 200 by 254 pixels. boxMargin gives 3, so boxRect is 3, 3, 194, 248. If resized runs again at that size, the present code calls headerBox and sendBehind once more for the identical box. With the new condition neither is called. If the width grows to 201, the rectangle becomes 3, 3, 195, 248. The present code rebuilds and restacks, whereas the new code rebuilds the shapes and leaves the order alone.

The first run needs care. When the constructor calls colorMapping, the shapes are not yet children of the panel, so getIndexOfChildComponent returns -1 for both. The order check therefore fails and updateDrawable runs, even if role 3 happens to equal the default fill of a fresh drawable. The shapes are thus added at the same moment as now. resized also has to check colour and order as well as the rectangle, because today it picks up a skinMode that was assigned without a colorMapping call, and it should go on doing so.

I leave the repaint at the end of colorMapping unconditional. Two schemes can share role 3 and still differ in the colours that subColours hands to the rows and captions, so an unchanged box does not prove that the panel looks the same. Skipping that repaint could leave stale colours on screen, and the saving would not justify the risk. For the same reason subColours still runs on every call.

A test should lay the panel out, then check that the fill is child 0 and the outline child 1, and that this holds after another size and another scheme. A component listener counting componentChildrenChanged on the panel can show that a second size causes no notification once the order is correct. Further cases should move a control to the back and call resized, which must restore the order, and change skinMode before colorMapping, which must give the box the new fill. The comments on the box also need updating, since they say that every new size or scheme ends in updateDrawable.

@@ -2,12 +2,32 @@
  * Stacks the sub oscillator's controls in one column: caption, waveform button, octave row and
  * master row, with a box behind them. Binding and colouring are handed to OscStripStyle, which
  * receives the controls bundled by subControls. resized computes the box rectangle and
- * updateDrawable draws it, so a new size and a new scheme both end there. The constructor finishes
- * with colorMapping, so the panel has its colours before it is first laid out.
+ * updateDrawable draws it. A new size or a new scheme ends there only if the box is out of date:
+ * another rectangle, another fill, or shapes that do not lie behind the controls. The constructor
+ * finishes with colorMapping, so the panel has its colours before it is first laid out.
  */
 #include "gui/osc/TwoOscSubPanel.h"
 
 #include "gui/osc/OscStripStyle.h"
+
+namespace
+{
+    // Child 0 is the rearmost one, and the outline is drawn over the fill, so the fill belongs at 0
+    // and the outline at 1. Shapes that are not added yet have index -1 and fail the check.
+    bool liesBehind (const juce::Component& parent, const juce::Component& fill, const juce::Component& outline)
+    {
+        return parent.getIndexOfChildComponent (&fill) == 0
+            && parent.getIndexOfChildComponent (&outline) == 1;
+    }
+
+    // Whether the box is in its place and already has this colour. The rectangle is not looked at:
+    // only resized changes it, and resized compares it there.
+    bool showsBox (const juce::Component& parent, const juce::DrawablePath& fill,
+                   const juce::DrawablePath& outline, juce::Colour colour)
+    {
+        return liesBehind (parent, fill, outline) && fill.getFill() == juce::FillType (colour);
+    }
+}
 
 TwoOscSubPanel::TwoOscSubPanel()
 {
@@ -77,7 +97,12 @@
 {
     baseColor = themeColour (2);
     OscStripStyle::subColours (subControls(), skinMode, [this] (int r) { return themeColour (r); });
-    updateDrawable();
+
+    // The rectangle stays as it is here, so the box is left alone if the scheme gives it the same
+    // fill. The repaint is still needed then, as the other roles may differ.
+    if (! showsBox (*this, boxFill, boxOutline, themeColour (3)))
+        updateDrawable();
+
     repaint();
 }
 
@@ -86,7 +111,9 @@
     const auto f = [] (float factor, int v) { return (int) (factor * (float) v); };
     const float W = (float) getWidth(), H = (float) getHeight();
     const float d = boxMargin (W);
-    boxRect = { d, d, juce::jmax (W - 2 * d, 0.0f), juce::jmax (H - 2 * d, 0.0f) };
+    const juce::Rectangle<float> newBox { d, d, juce::jmax (W - 2 * d, 0.0f), juce::jmax (H - 2 * d, 0.0f) };
+    const bool boxMoved = newBox != boxRect;   // boxRect still holds the box of the last layout
+    boxRect = newBox;
 
     const int Wi = juce::jmax (getWidth() - 4, 0), Hi = juce::jmax (getHeight() - 4, 0);
     const int x = 2;
@@ -130,13 +157,19 @@
     const int mp = f (0.08f, mrH);
     masterRow.setBounds (x + f (0.02f, Wi), mrY + mp, juce::jmax (Wi - 2 * f (0.02f, Wi), 0), juce::jmax (mrH - 2 * mp, 0));
 
-    updateDrawable();
+    // A repeated layout at the same size finds the box as it should be and has nothing to draw.
+    if (boxMoved || ! showsBox (*this, boxFill, boxOutline, themeColour (3)))
+        updateDrawable();
 }
 
-// Relies on boxRect from resized. It is run again after a colour change, because the box takes its
-// colour from the scheme.
+// Relies on boxRect from resized. It is run again when the scheme changes the box's fill. A call
+// always rebuilds the shapes; whether that is needed is decided by colorMapping and resized.
 void TwoOscSubPanel::updateDrawable()
 {
     OscStripStyle::headerBox (boxFill, boxOutline, boxRect, themeColour (3));
-    OscStripStyle::sendBehind (*this, { &boxOutline, &boxFill });
+
+    // A new size or colour does not disturb the order, so the shapes are normally sent back once.
+    // Doing it each time would reorder the children on every step of a live resize.
+    if (! liesBehind (*this, boxFill, boxOutline))
+        OscStripStyle::sendBehind (*this, { &boxOutline, &boxFill });
 }
